The aces of clubs, diamonds and hearts are flat, single-colour shapes, while the ace of spades has a white line inside its edge, so the four aces do not look like one set. Give these three aces a white line that follows their own outline from inside, with the club's stem left plain. The ace of spades must keep its present look, gold included.

DrawAce sends the spade to DrawGrandSpade and returns. For the other suits it makes one Stamp call: a 27 x 28 sign from SuitSprite, centred on the card and filled with ink. Nothing is drawn inside that shape, whereas the comment on DrawGrandSpade promises a gold edge, a white line inside it and a small gold spade. The white line is the part the other aces can share. The gold is the deck's signature and should stay with the spade.

One way to get the line is to stamp the outline of a smaller sign over the big one. I don't want that here, because a scaled copy keeps an even distance only for simple shapes. On a club the smaller lobes move towards the centre, and near the joints the line could come close to the edge. Instead I peel the outline off the sign three times and take the outline of what remains, using EdgeOf, which already gives a sprite's outline. On a solid 9 x 9 block, three peels leave a 3 x 3 block, and its outline is the eight pixels around the centre. Because peeling only clears pixels, the line always lies within the sign's own ink. A plain Stamp at the same position is therefore enough, with no need to read card pixels back.

The club needs one extra rule. Its stem is narrow and probably disappears when peeled, but its foot could leave a few stray white pixels. I therefore clear the line around the stem, in the lower third near the centre line. Of the four suits the black ones have stems, and the spade has already returned by then, so !IsRed(suit) picks out the club. Diamonds and hearts must not get this rule, since it would cut the line open at their lower points.

For the ace of clubs, DrawFace(0), the sign's top left is (22, 34). Today every ink pixel of the big sign is black. With the new line, sign columns 8 to 18 from row 18 down stay black, which is card columns 30 to 40 from row 52. Elsewhere the inset outline turns white. For the ace of diamonds, DrawFace(1), the sign has the same position and is solid red today. It gains a closed white line, with red on both sides wherever the shape is wide enough. The stem columns are measured from the centre column 13, so the gap is the same on both sides.

The art tool's main.cpp draws the faces through DrawFace, so its output changes for these three aces. Any stored card images probably have to be regenerated, and that still needs checking. A test should pin down that the big sign on these aces contains white pixels, that each of them lies where the sign has ink, and that columns x and 70 - x match within the sign's box. It should also check that the club's stem area has no white line and that the ace of spades is pixel for pixel what it is now.

@@ -134,6 +134,34 @@
     return edge;
 }
 
+// The sprite without its outline: its ink shrinks by one pixel on every side.
+Sprite Peeled(const Sprite& sprite) {
+    const Sprite edge = EdgeOf(sprite);
+    Sprite inside = sprite;
+    for (int y = 0; y < Height(sprite); ++y) {
+        for (int x = 0; x < Width(sprite); ++x) {
+            if (edge[y][x] != '.') {
+                inside[y][x] = '.';
+            }
+        }
+    }
+    return inside;
+}
+
+// A line that follows the sign's outline three pixels further in. On a `stemmed` sign it is left
+// open around the stem: the lower third, up to five columns either side of the centre.
+Sprite InsetLine(const Sprite& sign, bool stemmed) {
+    Sprite line = EdgeOf(Peeled(Peeled(Peeled(sign))));
+    for (int y = Height(line) * 2 / 3; stemmed && y < Height(line); ++y) {
+        for (int x = 0; x < Width(line); ++x) {
+            if (std::abs(2 * x - (Width(line) - 1)) <= 10) {
+                line[y][x] = '.';
+            }
+        }
+    }
+    return line;
+}
+
 // The ace of spades carries the deck's signature: a large spade edged in
 // gold, with a white line inside its edge and a small gold spade at its heart.
 void DrawGrandSpade(QImage& card) {
@@ -165,6 +193,7 @@
     Stamp(card, (kCardWidth - 9) / 2, y + 15, heart, {{'#', Face(kGold)}});
 }
 
+// The other aces share the white line with the spade, but not its gold.
 void DrawAce(QImage& card, int suit, QRgb ink) {
     if (suit == kSpades) {
         DrawGrandSpade(card);
@@ -172,7 +201,12 @@
     }
     constexpr int w = 27;
     constexpr int h = 28;
-    Stamp(card, (kCardWidth - w) / 2, (kCardHeight - h) / 2, SuitSprite(suit, w, h), {{'#', ink}});
+    const int x = (kCardWidth - w) / 2;
+    const int y = (kCardHeight - h) / 2;
+    const Sprite sign = SuitSprite(suit, w, h);
+    Stamp(card, x, y, sign, {{'#', ink}});
+    // Of the suits left here, only the black one, clubs, has a stem.
+    Stamp(card, x, y, InsetLine(sign, !IsRed(suit)), {{'#', Face(kWhite)}});
 }
 
 }  // namespace
